The system colours are one fixed light scheme, so someone working in a dim room cannot get dark windows and controls from this layer. Let the user ask for a dark scheme by starting the program with the environment variable VLMAC_COLOR_SCHEME set to dark. Window, control, frame, scroll-bar and button surfaces should then be dark, with light text on them. Selection colours and disabled text may stay as they are. With the variable unset or set to anything else, GetSysColor must answer exactly as it does today. The choice holds for the whole run, and indices outside the table still answer black.

GetSysColor checks the index against the size of sysColors and then returns the entry from that one constexpr table. Nothing else feeds into the answer, so no user setting can change it. The comment above the constants explains why: the colours are fixed once so that drawing does not depend on the desktop theme. That is a good reason not to ask the desktop, but it doesn't require that there be only one scheme. A second fixed scheme, chosen explicitly by the user, keeps drawing just as predictable.

This function is the right place for the choice. The VCL colour conversion passes color & 0xFF to GetSysColor, so clScrollBar and the other system colour constants that go through it follow the scheme without any change of their own. Code that draws with literal black or white does not follow it, and whether any control mixes literals with system colours still has to be checked by running the program in the dark scheme. That risk is acceptable for something a user has to switch on.

For the switch I prefer an environment variable to a setter function. A setter would need a declaration in the shared header and a caller to invoke it early enough, and windows already painted would keep their old colours until they were redrawn. Following the desktop theme automatically would contradict the stated reason for fixing the colours. VLMAC_COLOR_SCHEME needs neither a new interface nor a new caller. Only the exact lower-case text dark selects the new scheme, so an unset variable, an empty one, "light" and "Dark" all leave the light scheme in place.

I build the dark table as a copy of sysColors with sixteen entries replaced by their COLOR_ names, instead of writing out a second list of thirty positional values. Both tables then have the same length by type, so the existing bounds check serves both, and an assignment by name can't slip by one position. The copy is made in a constexpr lambda, so it costs nothing at run time. Any index I don't name keeps its light value, which is deliberate for the selection: COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT belong together, and changing only one of them could make selected text unreadable. Disabled text also keeps its colour. The replaced surfaces and text do have to change together, because a dark COLOR_WINDOW with an unchanged COLOR_WINDOWTEXT would be unreadable.

Two calls show the effect. GetSysColor(COLOR_BTNFACE) returns the entry of sysColors today, whatever the environment says; with the variable set to dark it returns 0x2D2D2D, and COLOR_BTNTEXT returns 0xE6E6E6 to go with it. GetSysColor(COLOR_MENUBAR), which is index 30, fails the bounds check because the table has 30 entries, so it returns black now and in both schemes afterwards. COLOR_MENUHILIGHT, index 29, is the last valid entry and returns selectionBlue in either scheme.

The variable is read on the first call that passes the bounds check, and the result is kept in a function-local static. Reading it on every call would let a change of the environment during the run produce a window painted half in each scheme, and getenv is also unsafe while another thread modifies the environment. The language guarantees that the static is initialised only once even if two threads make the first call together. The comment above the constants speaks of a single light scheme, so it has to describe both.

The existing colour tests compare GetSysColor with expected values index by index, and they keep passing as long as the variable is not set to dark in the test environment. A test of the dark scheme needs its own process, because the first valid call settles the choice. It should pin a dark surface and its text, the unchanged COLOR_MENUHILIGHT, and black for -1 and COLOR_MENUBAR. A further run with "Dark" should give the light values.

@@ -1,14 +1,16 @@
 #include "vlmac/Windows.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vlmac {
 
 namespace {
 
-// The platform's colour scheme as this layer reports it: a fixed light scheme (the
-// platform answers in its own colours; here they are fixed once so that drawing does
-// not depend on the desktop theme). Values are 0x00BBGGRR.
+// The platform's colour schemes as this layer reports them: a light one and, on request,
+// a dark one (the platform answers in its own colours; here they are fixed once so that
+// drawing does not depend on the desktop theme). Values are 0x00BBGGRR.
 constexpr COLORREF black = 0x000000;
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF scrollBarGray = 0xC0C0C0;
@@ -51,6 +53,44 @@
 };
 static_assert(sysColors.size() == COLOR_MENUHILIGHT + 1);
 
+// The dark scheme: dark surfaces with light text. Indices not named here keep their
+// value of the light scheme.
+constexpr COLORREF textOnDark = 0xE6E6E6;
+constexpr COLORREF darkBackground = 0x1E1E1E;
+constexpr COLORREF darkFrame = 0x3C3C3C;
+
+constexpr std::array<COLORREF, 30> darkSysColors = [] {
+    auto colors = sysColors;
+    colors[COLOR_SCROLLBAR] = 0x606060;
+    colors[COLOR_BACKGROUND] = darkBackground;
+    colors[COLOR_ACTIVECAPTION] = textOnDark;
+    colors[COLOR_MENU] = darkFrame;
+    colors[COLOR_WINDOW] = darkBackground;
+    colors[COLOR_WINDOWFRAME] = darkFrame;
+    colors[COLOR_WINDOWTEXT] = textOnDark;
+    colors[COLOR_CAPTIONTEXT] = textOnDark;
+    colors[COLOR_ACTIVEBORDER] = darkFrame;
+    colors[COLOR_INACTIVEBORDER] = darkFrame;
+    colors[COLOR_APPWORKSPACE] = darkBackground;
+    colors[COLOR_BTNFACE] = 0x2D2D2D;
+    colors[COLOR_BTNSHADOW] = 0x141414;
+    colors[COLOR_GRAYTEXT] = textOnDark;
+    colors[COLOR_BTNTEXT] = textOnDark;
+    colors[COLOR_BTNHIGHLIGHT] = 0x5A5A5A;
+    return colors;
+}();
+
+// The scheme in use: dark when VLMAC_COLOR_SCHEME is "dark", else light. The variable
+// is read once, so that a run never mixes the two.
+const std::array<COLORREF, 30>& activeSysColors()
+{
+    static const bool dark = [] {
+        const char* scheme = std::getenv("VLMAC_COLOR_SCHEME");
+        return scheme != nullptr && std::string_view(scheme) == "dark";
+    }();
+    return dark ? darkSysColors : sysColors;
+}
+
 }
 
 COLORREF GetSysColor(int nIndex)
@@ -58,7 +98,7 @@
     // COLOR_MENUBAR and everything past it, or below 0, answer black.
     if (nIndex < 0 || nIndex >= static_cast<int>(sysColors.size()))
         return black;
-    return sysColors[static_cast<size_t>(nIndex)];
+    return activeSysColors()[static_cast<size_t>(nIndex)];
 }
 
 }
